The demo company puts all five employees in the same position, ATENDENTE, and the same department, ATENDIMENTO. Anyone trying the program on it cannot see what a department or a position is for, because choosing the one that exists gives everybody. Please spread the employees over a few positions and departments that suit a bakery, keeping the two that exist today. Some employees should still share a department, and the one with the absence and the one with the forgotten punch should be in different ones. Shared positions and departments must appear once in their registers.

CriarEmpresaDemo inserts one row into repcargo, ATENDENTE, and one into repdepartamento, ATENDIMENTO. It keeps the two codes in the constants cargo and departamento, which are set before the loop over kFuncionarios, so every pass of that loop has the same two values at hand. The first employee and the fifth get the same placement, and nothing in the data can differ by department or position.

That matters because the demo company exists to show the program. A selection by the only department returns all five people, which looks the same as no selection at all, and a total per department is just the company total. The data needs at least two departments with people in them, and at least one department with more than one person, so that both separating and grouping are visible.

I describe the placement in a small table of its own, kLotacoes, with a position and a department for each employee in the order of kFuncionarios. Adding two fields to Funcionario is the obvious alternative, but that struct holds the personal data and document numbers, and its rows are already long. The file also refers to employees by index already, through kAusente and kEsquecido, so a second table in the same order fits. The risk of two parallel tables is that one grows without the other, and a static_assert on their sizes turns that mistake into a compile error.

The placements are ATENDENTE in ATENDIMENTO for indices 0 and 3, PADEIRO in PRODUÇÃO for index 1, CONFEITEIRO in PRODUÇÃO for index 2, and GERENTE in ADMINISTRAÇÃO for index 4. That makes four positions and three departments. Since kAusente is 2 and kEsquecido is 3, the absence falls in PRODUÇÃO and the forgotten punch in ATENDIMENTO, so two departments each have something to correct.

The registers must not receive a description twice. A helper, gravarDescricoes, goes through kLotacoes, inserts a description only the first time it meets it, and returns the codes keyed by description. It takes a pointer to the member to read, so the same loop serves both registers, while each caller still passes its complete insert statement. I prefer that to building the statement from a table name, because the SQL stays easy to search for and the column returned is spelled out. The helper runs each insert through codigo, as the present code does, so a failed insert is handled by the same path.

For positions, the helper inserts ATENDENTE, PADEIRO and CONFEITEIRO, skips index 3 because ATENDENTE already has a code, and then inserts GERENTE. For departments, it inserts ATENDIMENTO and PRODUÇÃO, skips indices 2 and 3, and inserts ADMINISTRAÇÃO. The descriptions that exist today are still the first to be written in each register, which keeps the insertion order stable for them.

Inside the loop, cargo and departamento become values of each pass, looked up through kLotacoes[n]. For the employee at index 1, both names hold the ATENDENTE and ATENDIMENTO codes today; with the table they hold the codes of PADEIRO and PRODUÇÃO. For index 0 they still lead to ATENDENTE and ATENDIMENTO. I keep the two names, so the statement that saves the employee should need no change. The lookup has to come at the top of the pass, because n starts at 0 and is incremented later, when the employee is linked to the clock; a comment says so, since moving the lookup below that point would shift everyone by one row.

Two of the new texts, PRODUÇÃO and ADMINISTRAÇÃO, have accents. The descriptions are therefore converted with QString::fromUtf8, both when they are written and when they are looked up. Reading them as Latin-1 would store garbled text. QHash::value returns 0 for a missing key, but that cannot happen here, because the keys come from the same rows of kLotacoes that the loop reads.

For callers, the signature and TEmpresaDemo stay as they are. The program that prepares the database and the window test both call the function with the current date and a folder, and neither has to pass anything new. What they will notice is in the database: three more positions, two more departments, and three employees who are no longer in the original pair. I still have to check that no test counts on a single row in repcargo or repdepartamento. The placement plays no part in which punches are made, so the month's punches should come out as before.

A test should create the demo company in an empty schema and check that repcargo has four rows and repdepartamento three, with no repeated description. It should then join the employees to both registers and compare the pairs in registration order, which would catch a shifted index. It should also confirm that the employees in Ausente and Esquecido have different departments, and read PRODUÇÃO back exactly, to pin down the encoding.

@@ -1,5 +1,5 @@
 /*
- * Creates a demo company inside one database transaction: employer, position, department, a
+ * Creates a demo company inside one database transaction: employer, positions, departments, a
  * Mon-Fri schedule, a parameter set, punch reasons and justifications, a clock and five employees
  * linked to it. It then generates a month of punches that come out the same on every run, writes
  * them as an AFD file in the temporary folder through TKpPonto, and imports that file with
@@ -18,6 +18,7 @@
 #include "timekeeping/engine/cargahoraria.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTime>
@@ -50,6 +51,25 @@
 constexpr int kAusente = 2;   // index in kFuncionarios
 constexpr int kEsquecido = 3;
 
+// Where a demo employee works: the descriptions of the position and of the department, in UTF-8.
+struct Lotacao
+{
+    const char *Cargo;
+    const char *Departamento;
+};
+
+// One entry per employee, in the order of kFuncionarios. Equal texts are the same register row.
+// The employees of kAusente and kEsquecido are in different departments, so that more than one
+// department has something to correct.
+const Lotacao kLotacoes[] = {
+    {"ATENDENTE", "ATENDIMENTO"},
+    {"PADEIRO", "PRODUÇÃO"},
+    {"CONFEITEIRO", "PRODUÇÃO"},
+    {"ATENDENTE", "ATENDIMENTO"},
+    {"GERENTE", "ADMINISTRAÇÃO"},
+};
+static_assert(std::size(kLotacoes) == std::size(kFuncionarios), "one entry of kLotacoes per employee");
+
 const QString kContexto = QStringLiteral("Empresa de demonstração");
 
 // Runs sql and returns the first column of its first row as an int, which suits the "returning"
@@ -60,6 +80,20 @@
     if (!q.next())
         Falhar(QStringLiteral("Empresa de demonstração: registro não encontrado."));
     return q.value(0).toInt();
+}
+
+// Writes the descriptions that kLotacoes holds in campo, each one once and in the order of the
+// table, and returns their codes by description. sql inserts one description and returns its
+// code.
+QHash<QString, int> gravarDescricoes(const QSqlDatabase &db, const QString &sql, const char *Lotacao::*campo)
+{
+    QHash<QString, int> codigos;
+    for (const Lotacao &l : kLotacoes) {
+        const QString descricao = QString::fromUtf8(l.*campo);
+        if (!codigos.contains(descricao))
+            codigos.insert(descricao, codigo(db, sql, {descricao}));
+    }
+    return codigos;
 }
 
 // The schedule as the schedule register stores it: the pairs copied to the ticked days, each
@@ -159,11 +193,13 @@
          QStringLiteral("CENTRO"), QStringLiteral("01001-000"), cidade, QStringLiteral("(11)3333-4444"),
          QStringLiteral("MARIA OLIVEIRA"), 1, FormatarCNPJ(cnpj), QStringLiteral("ISENTO"),
          QStringLiteral("contato@padariamodelo.com.br")});
-    const int cargo = codigo(db, QStringLiteral("insert into repcargo (descricao) values (?) returning codrepcargo"),
-                             {QStringLiteral("ATENDENTE")});
-    const int departamento =
-        codigo(db, QStringLiteral("insert into repdepartamento (descricao) values (?) returning codrepdepartamento"),
-               {QStringLiteral("ATENDIMENTO")});
+    // Several of each, so that a selection or a total by department or position has something to
+    // tell apart.
+    const QHash<QString, int> cargos = gravarDescricoes(
+        db, QStringLiteral("insert into repcargo (descricao) values (?) returning codrepcargo"), &Lotacao::Cargo);
+    const QHash<QString, int> departamentos = gravarDescricoes(
+        db, QStringLiteral("insert into repdepartamento (descricao) values (?) returning codrepdepartamento"),
+        &Lotacao::Departamento);
     const int horario = gravarHorario(db);
     // The defaults the parameter register puts on a new set.
     const int parametros = codigo(
@@ -198,6 +234,10 @@
     QStringList pis;
     int n = 0;
     for (const Funcionario &f : kFuncionarios) {
+        // n is still this employee's index here; the link to the clock, further down, increments it.
+        const Lotacao &lotacao = kLotacoes[n];
+        const int cargo = cargos.value(QString::fromUtf8(lotacao.Cargo));
+        const int departamento = departamentos.value(QString::fromUtf8(lotacao.Departamento));
         const QString cpf = QString::fromLatin1(f.Cpf9) + DigitosCPF(QString::fromLatin1(f.Cpf9));
         pis << CompletarPIS(QString::fromLatin1(f.Pis10));
         // Admission one year before inicio, so the whole generated month lies inside each
